The allocation test counts the memory that loading and playing a song take, but it never looks at what is given back. A track block or a song map table that stayed behind after a song would go unnoticed, and a long playlist would grow with every file. The test should also show that playing leaves nothing held, and that emptying the track storage returns everything loading took: after an illegal event, after a song that plays to its end, after pauses and seeks, and after the user leaves a song early with a key.

The test replaces `malloc`, `calloc` and `realloc` with versions that increment `allocations` while `counting` is true, and each one forwards to its `__libc_` counterpart. Nothing replaces `free`. The test can therefore say how many times memory was taken, but not whether any of it came back. `countLoading` and `countPlaying` both return `allocations`, and no other figure exists.

The gap shows at the points where a song ends. After the first song the test calls `song::freeTrackStorage()` and checks nothing about it, and it does the same after the second. If that call skipped the second block of a track, or if the song map kept one of its tables, every expectation in the test would still hold. For a player that goes through a list of files, that kind of fault is as bad as an allocation while playing, because the loss adds up with each song.

The natural remedy is to count releases in the same way as allocations. I add a `releases` counter beside `allocations` and define `free` in the same guarded part, forwarding to `__libc_free`. A null pointer is not counted, since `free(nullptr)` gives nothing back and cleanup code often calls it on tables that were never made. The sanitizer build stays out of this as before, because the new definition sits under the same condition as the other three.

`realloc` needs its own treatment. With a non-null pointer it takes a new block and gives back the old one, so it must increment both counters, or a table that had been grown would look like a leak. With a null pointer it acts as `malloc` and only `allocations` goes up. The existing allocation count is the same as today in both cases, so the figures that the test already expects are not disturbed. A `realloc` to size zero would be counted as a pair although nothing new is held, but I see no reason for the loader to make such a call.

I considered a single running balance, raised by an allocation and lowered by a release. It would be shorter, but it would hide the two facts that the test exists to pin down. A playing loop that allocates and frees a buffer on every event has a balance of zero, and the present test rightly rejects it. Two separate counters keep that check strict and still allow the comparison.

Relying on the leak checker of the sanitizer build is the other option. It only reports blocks that nothing points to at exit, though. A table still referenced by a static pointer after the storage is emptied is not a leak in its terms. An exact release count at the moment of emptying catches that case and also states the intended number next to the song.

With two counters to clear, repeating the start sequence in each helper invites forgetting one of them. I put it in `startCounting`, which zeroes both and then sets `counting`. `countLoading` and `countPlaying` use it in place of their own two lines, and a third helper, `countEmptying`, does as well.

`countEmptying` calls `song::freeTrackStorage()` and then `song::resetTrackStorage()` while counting, and returns `releases`. I include both calls because the song map's header says that the track storage gives the tables back when it is emptied, without saying which of the two functions does it. The tests' common reset also runs the two in this order, so the pair is the established way to clear a song away. The test then does not depend on where exactly the tables are released.

`countPlaying` gains a check that `releases` equals `allocations` once counting has stopped. For a song that plays to its end both are zero. For an abandoned song there is one allocation, the exception object, and the runtime frees it when the `catch` block is left, which happens before `counting` becomes false. I make the comparison after counting ends, so that a failure message from the test framework cannot alter the figures.

The first song makes a concrete example. Loading it is expected to take 6 allocations: blocks of one, two and one, plus two tables. Suppose emptying the storage released only the first block of the middle track. Under the present lines the test still sees 6 for loading and 1 for playing, and it passes. Under the new lines `countEmptying()` returns 5 where 6 is expected, and the test fails at the song that shows the fault. For the second song the same comparison is 3 against 3.

The third song, with its pause and seeks, currently ends the test without any look at its storage. I add an expectation of 3 releases there, which also shows that the seeks leave the tables in place for the storage to give back. A second `countEmptying()` straight after it must return 0, because nothing is left by then, and a stale pointer kept by the storage would show up at that point.

What remains uncovered is the way a user most often ends a song: with a key. I give this its own test, so that it starts from a fresh machine and fails on its own. It goes through `q`, Escape, Return and Backspace, the keys that the shared header lists for the play outcomes. Each time it loads the song, seeks back after one second, leaves after two, and empties the storage. The key times are relative to `machine::nowNs()`, because the virtual clock carries on from one pass of the loop to the next.

The song for that test should be left while part of it is unread. A track of 100 notes is followed by a text event of 65535 bytes, which pushes its data past one block of 65408 bytes but not past two. At the default 120 BPM the notes last over a minute, so after two seconds playback is still in the first block. Loading takes 4 allocations, two blocks and two tables. Playing takes 1, the exception that carries the key's outcome, and emptying must return 4. A release that followed the reading position instead of the whole chain would fail here.

One limit is worth knowing. The aligned allocation functions are still not counted, so a block taken through them and released with `free` would appear as a release without an allocation. That would make the figures disagree and fail the test instead of slipping by, so I leave it until the player needs such memory. No player code changes, and the numbers that the test expects today all stay.

@@ -1,4 +1,5 @@
-// Playing a song takes no memory, and loading none beyond the track blocks.
+// Playing a song takes no memory, loading none beyond the track blocks and
+// the song map's tables, and emptying the track storage gives all of it back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,10 +18,12 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void __libc_free(void*);
 
 namespace {
 bool counting = false;
 int allocations = 0;
+int releases = 0;
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
@@ -31,10 +34,18 @@
   if (counting) ++allocations;
   return __libc_calloc(count, size);
 }
+// Takes a new block and gives the old one back, when there is one.
 extern "C" void* realloc(void* pointer, std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++allocations;
+    if (pointer != nullptr) ++releases;
+  }
   return __libc_realloc(pointer, size);
 }
+extern "C" void free(void* pointer) {
+  if (counting && pointer != nullptr) ++releases;
+  __libc_free(pointer);
+}
 #endif
 
 namespace {
@@ -44,6 +55,12 @@
 class Allocation : public testsupport::CaptureFixture {};
 
 #ifdef PC98_COUNT_ALLOCATIONS
+void startCounting() {
+  allocations = 0;
+  releases = 0;
+  counting = true;
+}
+
 // Loads every track of `file` as the song loader does, with the tables
 // sized from the song, counting the allocations; the stream is opened before
 // counting starts.
@@ -51,8 +68,7 @@
   std::FILE* stream = std::fopen(file.c_str(), "rb");
   std::fseek(stream, 14, SEEK_SET);
   song::resetTrackStorage();
-  counting = true;
-  allocations = 0;
+  startCounting();
   for (int track = 0;; ++track) {
     uint8_t id[8];
     if (std::fread(id, 1, 8, stream) != 8) break;
@@ -66,17 +82,28 @@
   return allocations;
 }
 
-// Plays the loaded tracks, counting the allocations.
+// Plays the loaded tracks, counting the allocations; whatever playing takes
+// it must have given back by the time the song is left.
 int countPlaying() {
   common::division = 96;
-  counting = true;
-  allocations = 0;
+  startCounting();
   try {
     sequencer::playTracks();
   } catch (const common::AbortTrap&) {
   }
   counting = false;
+  EXPECT_EQ(releases, allocations);
   return allocations;
+}
+
+// Empties the track storage, the song map's tables with it, counting the
+// blocks given back.
+int countEmptying() {
+  startCounting();
+  song::freeTrackStorage();
+  song::resetTrackStorage();
+  counting = false;
+  return releases;
 }
 #endif
 
@@ -98,7 +125,8 @@
   // Only the exception object that abandons the song at the illegal event.
   EXPECT_EQ(countPlaying(), 1);
   EXPECT_EQ(messageLine(), "ERROR: Illegal event at position 14 track 2");
-  song::freeTrackStorage();
+  // All that loading took comes back, though the song was abandoned.
+  EXPECT_EQ(countEmptying(), 6);
 
   // A song that plays to its end allocates nothing at all.
   dir_.write("t.mid", testsupport::song(0, 96,
@@ -109,7 +137,7 @@
                                              .end()}));
   EXPECT_EQ(countLoading(dir_.file("t.mid")), 3);
   EXPECT_EQ(countPlaying(), 0);
-  song::freeTrackStorage();
+  EXPECT_EQ(countEmptying(), 3);
 
   // Nor do a pause, seeks both ways and the title's time, over a GS reset,
   // 20 drum parameters with their data and increments, and tempo changes.
@@ -134,6 +162,38 @@
     machine::scheduleKeyForTest(static_cast<uint64_t>(seconds * 1e9), key);
   }
   EXPECT_EQ(countPlaying(), 0);
+  EXPECT_EQ(countEmptying(), 3);
+  // Nothing is left to give back a second time.
+  EXPECT_EQ(countEmptying(), 0);
+#endif
+}
+
+TEST_F(Allocation, LeavingByAKeyGivesEverythingBack) {
+#ifndef PC98_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted in the plain build";
+#else
+  // Over a minute of notes, then a text that runs into a second block: the
+  // song is left long before that block is read.
+  TrackBuilder notes;
+  for (int i = 0; i < 100; ++i)
+    notes.event(i == 0 ? 0 : 96, {0x90, 0x3C, 0x40}).event(48, {0x3C, 0});
+  testsupport::Bytes track = notes.event(48, {0xFF, 0x01, 0x83, 0xFF, 0x7F}).data;
+  track.resize(track.size() + 65535, 'x');
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  dir_.write("k.mid", testsupport::song(0, 96, {track}));
+
+  // q, Escape, Return and Backspace, each after a seek back.
+  for (const int16_t key : std::vector<int16_t>{'q', 0x1B, 0x0D, 0x08}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(countLoading(dir_.file("k.mid")), 4);  // two blocks, two tables
+    // The clock goes on from one song to the next.
+    const uint64_t start = machine::nowNs();
+    machine::scheduleKeyForTest(start + 1'000'000'000, machine::kKeyLeft);
+    machine::scheduleKeyForTest(start + 2'000'000'000, key);
+    // Only the exception object that carries the key's outcome.
+    EXPECT_EQ(countPlaying(), 1);
+    EXPECT_EQ(countEmptying(), 4);
+  }
 #endif
 }
 
